The page writer also accepts a page kind named by its file-name stem and can report the path a page was meant for, but these tests only write pages of the built-in kinds. Please cover stem-named kinds: five names taken in turn, separate numbering for each stem, and the reported path when a write succeeds, fails or has no folder. Other page windows depend on this.

MediaPlayerPageFiles has two Write overloads. One takes a MediaPageKind, the other a stem such as "SummaryTableTemp" and an optional attempted pointer. The tests here use only the first: the failure test, for example, ends with kMedia pages "c" and "d", where an empty folder gives an empty path and the next page becomes MediaPlayerTemp3.htm. The header promises the same behaviour for stems, plus the attempted path. A mistake in the numbering of stems or in attempted would therefore pass these tests unnoticed.

I cover this with one new test for the naming and an extension of the existing failure test. The naming test needs a loop of its own, because it is about names coming round and about two stems counting separately. The failure checks belong next to the kMedia ones, since the rule is the same: the number is used up whether or not the page is written. The two overloads probably share their code, but I do not want the tests to assume that, so the stem calls are checked directly. Only the tests change, because the header already describes the behaviour I want to pin down.

In the naming test, six pages go to "SummaryTableTemp", and one page of a second stem, "OtherTemp", is written after the second of them. With separate counters the second stem starts at OtherTemp0.htm and the first goes on with SummaryTableTemp2.htm. A counter shared between stems would give OtherTemp2.htm instead, and the comparison would fail. The sixth page has to return to SummaryTableTemp0.htm, and reading that file back must give "table 5", which shows that the old content has been replaced. These calls leave out the last argument, so the default null pointer is exercised as well.

In the failure test, I put a folder in the place of SummaryTableTemp0.htm. Writing "a" must then return an empty path while attempted names SummaryTableTemp0.htm in the test folder. That difference is the point of the parameter: a caller can tell which page failed even though it gets no path to show. Writing "b" must return SummaryTableTemp1.htm, with attempted equal to the returned path. This also confirms that the failed write used up number 0 for a stem. The numbers start at 0 here despite the earlier kMedia writes, because the stem has its own counter.

The last case is an empty folder. I reuse the same attempted variable, which still holds the path of page "b", so the check for an empty text also catches a writer that returns early and leaves the old value in place. A fresh variable would be empty from the start and would prove nothing. I do not check the number after this call, since the kMedia lines just above already pin that rule for an empty folder.

@@ -140,6 +140,25 @@
     EXPECT_EQ(ReadPage(Folder() + u"MediaPlayerTemp0.htm"), u"page 5");
 }
 
+TEST_F(MediaPageFilesTest, AKindNamedByItsStemTakesFiveNamesOfItsOwn) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        const std::u16string path =
+            files.Write(u"SummaryTableTemp", u"table " + U(std::to_string(i)), Folder());
+        names.push_back(N(path.substr(Folder().size())));
+        // A second stem in the middle of the sequence starts at 0 and does not disturb the first.
+        if (i == 1) {
+            names.push_back(
+                N(files.Write(u"OtherTemp", u"other", Folder()).substr(Folder().size())));
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"SummaryTableTemp0.htm", "SummaryTableTemp1.htm",
+                                               "OtherTemp0.htm", "SummaryTableTemp2.htm",
+                                               "SummaryTableTemp3.htm", "SummaryTableTemp4.htm",
+                                               "SummaryTableTemp0.htm"}));
+    EXPECT_EQ(ReadPage(Folder() + u"SummaryTableTemp0.htm"), u"table 5");
+}
+
 TEST_F(MediaPageFilesTest, PagesAreUtf16WithTheirMarkAndPlainLineFeeds) {
     // Holds a letter outside ASCII, a character that needs two UTF-16 units, and line feeds at the
     // end.
@@ -167,6 +186,19 @@
     EXPECT_EQ(files.Write(MediaPageKind::kMedia, u"c", u""), u"");
     EXPECT_EQ(files.Write(MediaPageKind::kMedia, u"d", Folder()),
               Folder() + u"MediaPlayerTemp3.htm");
+
+    // A kind named by its stem fails in the same way, and can tell the path the page was meant for.
+    ASSERT_EQ(mkdir((dir.path() + "/SummaryTableTemp0.htm").c_str(), 0700), 0);
+    std::u16string attempted;
+    EXPECT_EQ(files.Write(u"SummaryTableTemp", u"a", Folder(), &attempted), u"");
+    EXPECT_EQ(attempted, Folder() + u"SummaryTableTemp0.htm");
+    // For a page that is written, both paths are the same.
+    const std::u16string path = files.Write(u"SummaryTableTemp", u"b", Folder(), &attempted);
+    EXPECT_EQ(path, Folder() + u"SummaryTableTemp1.htm");
+    EXPECT_EQ(attempted, path);
+    // Without a folder there is no such path, and the last page's path must not stay behind.
+    EXPECT_EQ(files.Write(u"SummaryTableTemp", u"c", u"", &attempted), u"");
+    EXPECT_EQ(attempted, u"");
 }
 
 TEST(MediaPlayerPageFolder, IsTheWorkspacesSportFolderMadeWhenMissing) {
